POST /dev/ads can only switch the launch advertisement on or off. What the advertisement shows comes from the stored "ad" setting, which this control cannot change, so a client's launch screen can only be tried with whatever is already stored. Let the request also carry "ad", an object with any of "img", "url", "title" and "shareicon", alongside "enabled" or without it. Keys left out become empty. Refuse an unknown key or a non-string value with 400 and store nothing from that request. Requests with only "enabled" keep working as they do today.

The launch advertisement depends on two settings. launchAd answers with four empty strings unless "ads_enabled" is exactly "true", and otherwise it fills those four keys from the JSON text stored under "ad". The control for tests, setAds, reads a single boolean and writes only "ads_enabled". Half of what decides the answer is therefore out of its reach, and a tester who wants a long title or a missing picture has to change the database by other means.

The present behaviour is also misleading. With the body {"enabled": true, "ad": {"img": "a.png"}}, the condition in setAds looks only at "enabled", so the request is answered 200 with "ok" true and the "ad" part is dropped without a word. With the body {"ad": {"img": "a.png"}}, contains("enabled") is false and the answer is 400. In neither case does the next ads/launch answer show a.png, unless the stored ad already has it.

I extend POST /dev/ads instead of registering a second control route. Both settings describe the same advertisement, and a test usually wants to set the content and switch it on together. Each part becomes optional, but at least one must be present. A body with only "enabled" follows the same path as before and gets the same answer. A body with neither part, or with an "enabled" that is not a boolean, still gets the existing 400 text, because that text still describes a valid request.

Validation has to be strict about value types because of how launchAd reads the setting. It calls value(key, "") on the stored object, and in nlohmann::json that call throws a type error when the key exists but holds something other than a string. If the control stored {"img": 3}, the request itself would succeed and the next ads/launch request with ads on would throw. Refusing non-string values, null included, at the control puts the failure in front of the person who made the mistake.

Unknown keys are a different matter, because launchAd drops them harmlessly. For a control request I still prefer a 400. Somebody who sends {"img": "a.png", "link": "x"} almost certainly means "url", and a success answer would send them looking for the fault in the client. So {"enabled": true, "ad": {"img": "a.png", "link": "x"}}, which today switches ads on and ignores the rest, becomes a 400 that stores nothing. Reading stays lenient: a stored ad that already has a "link" key is served as it is now, without that key.

A given ad replaces the stored one as a whole instead of being merged into it. With merging, the result would depend on what an earlier test had left behind, and clearing a field would need an explicit empty string. With replacement, {"ad": {"img": "a.png"}} stores img "a.png" and three empty strings, whatever was there before. An empty object is valid too and gives a blank advertisement, which is useful for seeing what the app does when ads are on but have no content.

Filling the four keys from an object is now needed both when answering and when storing, so I move that loop out of launchAd into adFrom. It returns the blank template when its source is no object, which covers stored text that does not parse, since the discarded value is no object. launchAd then has two returns: adFrom of an empty object while ads are off, and adFrom of the parsed setting while they are on. Its answers stay the same. The check in describesAd takes its accepted keys from the same template, so the list of keys that both functions go by stands in one place in the code.

The order of work in setAds matters. Both parts are checked before either is stored, so a valid "enabled" beside a bad "ad" does not leave the request half applied. When both are stored, the ad goes first. launchAd reads "ads_enabled" before "ad", so if ads were off, a request arriving between the two writes sees either the blank ad or the new one, but not the old content. The two setSetting calls are still separate writes, which is enough for a development control.

I write the stored text with jsonText, which Envelope.h declares, so the setting remains the JSON text of an object, which is what launchAd parses. The change goes into the store's database, so a test that sets an ad should put back what it needs afterwards. Sample texts may hold "{base}" for the server's address, and such a placeholder in a given ad is stored unchanged. It is probably expanded in the answer like those of the sample ad, though that happens outside these functions and is worth checking.

Tests should pin down that an ad sent with "enabled" true comes back from ads/launch with its omitted keys empty, and that an ad sent alone leaves the switch as it was. They should also send an unknown key, a number, a null and a non-object "ad", expect 400 for each, and confirm that the next launch answer is unchanged even when the same body carried a valid "enabled". Finally, {"enabled": false} alone should still blank the answer, and switching back on should bring the same ad back.

@@ -1,5 +1,6 @@
 // The app's launch: the newest version ("version") and the launch advertisement ("ads/launch"),
-// with their controls under "/dev/".
+// with their controls under "/dev/": "/dev/ads" switches the advertisement and sets what it shows,
+// "/dev/version" sets the version.
 
 #include "devserver/RouteModules.h"
 #include "devserver/RouteSupport.h"
@@ -19,34 +20,72 @@
 using httplib::Response;
 using nlohmann::json;
 
-// The answer holds the same four keys in every case, as empty strings while ads are off or the
-// stored "ad" is no JSON object. A stored {"img": "a.png", "link": "x"} gives img "a.png" and
-// three empty strings; "link" is dropped, since only the keys of the template are looked up.
-Envelope launchAd(Store& store) {
+// An ad with the four keys the app reads, filled from `source`; a key that `source` lacks is an
+// empty string, and all are when it is no JSON object. {"img": "a.png", "link": "x"} gives img
+// "a.png" and three empty strings; "link" is dropped, since only the keys of the template are
+// looked up.
+json adFrom(const json& source) {
     json ad = {{"img", ""}, {"url", ""}, {"title", ""}, {"shareicon", ""}};
-    if (store.setting("ads_enabled") == "true") {
-        // Text that does not parse gives a discarded value instead of an exception; it is no
-        // object, so the blank ad stays.
-        const json stored = json::parse(store.setting("ad"), nullptr, /*allow_exceptions=*/false);
-        if (stored.is_object()) {
-            for (auto& [key, value] : ad.items()) {
-                value = stored.value(key, "");
-            }
+    if (source.is_object()) {
+        for (auto& [key, value] : ad.items()) {
+            value = source.value(key, "");
         }
     }
-    return Envelope::success(ad);
+    return ad;
+}
+
+// Whether a control request's "ad" can be stored: an object with keys of the template only, so
+// that a misspelt one is noticed, and with strings only, since adFrom throws on other values.
+bool describesAd(const json& given) {
+    if (!given.is_object()) {
+        return false;
+    }
+    const json known = adFrom(json::object());
+    for (const auto& [key, value] : given.items()) {
+        if (!known.contains(key) || !value.is_string()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The answer holds the same four keys in every case, as empty strings while ads are off or the
+// stored "ad" is no JSON object.
+Envelope launchAd(Store& store) {
+    if (store.setting("ads_enabled") != "true") {
+        return Envelope::success(adFrom(json::object()));
+    }
+    // Text that does not parse gives a discarded value instead of an exception; it is no object,
+    // so the ad stays blank.
+    return Envelope::success(
+        adFrom(json::parse(store.setting("ad"), nullptr, /*allow_exceptions=*/false)));
 }
 
 void setAds(Store& store, const Request& req, Response& res) {
     const json body = json::parse(req.body, nullptr, /*allow_exceptions=*/false);
-    // The order matters: operator[] on a const object needs the key to exist, so contains() has to
-    // come first.
-    if (!body.is_object() || !body.contains("enabled") || !body["enabled"].is_boolean()) {
+    // Either part may be left out, but not both. operator[] on a const object needs the key to
+    // exist, so each part is looked at only where contains() has found it.
+    const bool hasEnabled = body.is_object() && body.contains("enabled");
+    const bool hasAd = body.is_object() && body.contains("ad");
+    if ((!hasEnabled && !hasAd) || (hasEnabled && !body["enabled"].is_boolean())) {
         controlAnswer(res, 400, {{"error", "expected {\"enabled\": true or false}"}});
         return;
     }
-    // Kept as text, because launchAd compares the setting with exactly "true".
-    store.setSetting("ads_enabled", body["enabled"].get<bool>() ? "true" : "false");
+    if (hasAd && !describesAd(body["ad"])) {
+        controlAnswer(res, 400,
+                      {{"error", "expected \"ad\" with strings for \"img\", \"url\", \"title\" or "
+                                 "\"shareicon\" only"}});
+        return;
+    }
+    // Both parts have passed before either is stored. The ad goes first, so that ads switched on
+    // together with a new ad do not show the one before it.
+    if (hasAd) {
+        store.setSetting("ad", jsonText(adFrom(body["ad"])));
+    }
+    if (hasEnabled) {
+        // Kept as text, because launchAd compares the setting with exactly "true".
+        store.setSetting("ads_enabled", body["enabled"].get<bool>() ? "true" : "false");
+    }
     controlAnswer(res, 200, {{"ok", true}});
 }
 
@@ -81,6 +120,8 @@
         return Envelope::success({{"version", store.setting("version")}});
     });
     context.api("GET", "ads/launch", [&store](const Request&) { return launchAd(store); });
+    // {"enabled": true or false, "ad": {"img", "url", "title", "shareicon"}}, either part optional;
+    // a given ad replaces the stored one as a whole.
     context.control("POST", "/dev/ads",
                     [&store](const Request& req, Response& res) { setAds(store, req, res); });
     context.control("POST", "/dev/version",
